The link history tests say little about what comes back out of the file. A row read back is compared on its change reason, anchors and hrefs, so a mixed-up status, canonical or source column could pass unnoticed. The same holds for a stopped pass, where just the stopped flag is checked. Please have the tests pin the stored fields of a check, including after the file is closed and opened again or upgraded from version two, the fields of a pass, and which rows and passes a read limit returns. Later checks are judged against this data.

The history is only useful if a check reads back as it was written, because the next check is judged against the stored one. In the loop over the expected-URL cases, the row called `back` is compared on `change_reason`, `anchor_texts` and `hrefs`. Those lines do not look at the status, the health, the final URL or any of the fields that describe a hidden or weak link.

That matters because of how such a table usually breaks. `HistoryRow` has many `QString` members and several flags, so a column bound or read one position off still gives a valid value of the right type. If `canonical` and `summary` changed places on the way back, the three comparisons on `back` would still hold. The first visible sign would be a wrong reason on some later check.

I want one place that says what "stored" means, so I write a helper in the anonymous namespace that takes the row read back and the row given to `append`. It compares the stored fields one by one with `EXPECT_EQ`. An `operator==` on `HistoryRow` would be shorter to call, but it belongs to the header, and it would report only that two rows differ. Separate expectations name the field that is wrong.

Two members are treated differently. The `id` of the given row is 0 by default, so comparing it would say nothing useful, and I leave it out. `moved_to` is declared as not stored, so the helper expects it to be empty on the row read back. The expected-URL cases are a good place for that check, since some of them probably fill `moved_to` before appending.

In that loop I keep the three comparisons as they stand and call the helper after them. They compare with `c.change` and `c.current`, the values as the table gives them, while the helper compares with `rows[1]`, the row after `append` has judged it. Dropping the old ones would lose the check that the anchors are stored as the case wrote them. A `SCOPED_TRACE` with `c.name` keeps the case name in any failure from inside the helper.

The second need is the round trip through a closed file. A program that checks links daily writes in one run and compares in the next, so a new test appends three checks, lets the `LinkHistory` go out of scope, and opens the same path again. The Counts check has HTTP status 203, its own final URL and a summary. The Hidden check has `noindex`, a canonical, the robots flag and the source "browser". The Weak check has `weak_rels` set to "ugc".

I do not assert the exact lost reason of the Hidden check there. It sets three causes at once, and which of them is named first is not what this test is about. The helper compares the stored reason with the one that `append` put on the row, so whatever was judged must also be what was saved. That keeps the test to storage and does not fix an order of causes by accident.

The same test can show that the stored data is used and not merely readable. After reopening, it appends a Weak check whose `weak_rels` is "ugc sponsored". Compared with the stored "ugc", the new token is "sponsored", so the reason must be "Became sponsored" and `append` must return 1. If `weak_rels` came back empty, both tokens would look new and the text would differ.

The seen times fit in here too. The header says a link counts as seen when the check is Counts or Weak. With Counts at 1000, Hidden at 2000 and Weak at 3000, `seen` must give 1000 and 3000. If only Counts were taken, the last time would be 1000, and if Hidden were taken as well, these values would not show it. I accept that limit, because the Weak half is what I want to pin.

The read limit is the third part. In the test with the unconfirmed checks, six rows are stored and `stored[0]` is the newest. With a limit of 2, `rows` must give the checks at 6000 and 5000, in that order. A limit applied before the descending sort would give 1000 and 2000, and a check on the size alone would miss that. A limit of 10 must still give all six. I leave a limit of 0 alone, since the header does not say what it means.

A file upgraded from version two deserves its own read. Its anchor and change reason columns are added to an existing table, so they may sit in a different position than in a freshly built one. The test already appends a check with the anchor "Brand" to such a file and expects an empty `change_reason`. It looks at the row in memory, not at what the table then holds, so I read the newest row back and pass it to the helper.

That needs one small change to the appended check. It has the default `checked_at_ms` of 0, while the old rows carry later times. Whether "newest" goes by insertion or by time is not something this test should depend on, so I set the time to 200, which is after the old rows. Both orders then agree on the row, and the expected empty `change_reason` is unaffected, because the old rows have no anchors whatever the time of the new check.

For passes, the lambda fills the sites and pages but leaves `lost` at its default of 0, so a column that is never written would go unnoticed. I set it to 1 and mend the comment above it. The stopped pass started at 2, and `all[2]` must then give an end of 12, "window", "all", 3 sites, 2 pages and 1 lost. `passes(2)` must give the passes started at 4 and 3, and `passes(10)` all four. I also append a complete pass started at 5 and expect `last_complete_pass` to return it, which pins that the newest one wins.

One edge I stay away from is an empty anchor list. I have still to check whether a list with no entries reads back as empty or as one empty string, and the header does not promise either. The rows I hand to the helper therefore carry anchors: one per row in the new test and in the upgraded file, two in the expected-URL cases. The expectations follow from the header's comments and from the neighbouring checks, so they should hold with the program as it stands.

@@ -34,6 +34,30 @@
 HistoryRow with(HistoryRow r, F change) {
     change(r);
     return r;
+}
+
+// Expects a row read from the file to carry the stored fields of the row given to append: all but
+// the id, and moved_to, which is not stored and so comes back empty.
+void expect_stored(const HistoryRow& back, const HistoryRow& given) {
+    EXPECT_EQ(back.page_key, given.page_key);
+    EXPECT_EQ(back.checked_at_ms, given.checked_at_ms);
+    EXPECT_EQ(back.page_url, given.page_url);
+    EXPECT_EQ(back.expected, given.expected);
+    EXPECT_EQ(back.status, given.status);
+    EXPECT_EQ(back.health, given.health);
+    EXPECT_EQ(back.http_status, given.http_status);
+    EXPECT_EQ(back.final_url, given.final_url);
+    EXPECT_EQ(back.summary, given.summary);
+    EXPECT_EQ(back.lost_reason, given.lost_reason);
+    EXPECT_EQ(back.weak_rels, given.weak_rels);
+    EXPECT_EQ(back.noindex, given.noindex);
+    EXPECT_EQ(back.canonical, given.canonical);
+    EXPECT_EQ(back.robots_disallowed, given.robots_disallowed);
+    EXPECT_EQ(back.source, given.source);
+    EXPECT_EQ(back.change_reason, given.change_reason);
+    EXPECT_EQ(back.anchor_texts, given.anchor_texts);
+    EXPECT_EQ(back.hrefs, given.hrefs);
+    EXPECT_TRUE(back.moved_to.isEmpty());
 }
 
 }  // namespace
@@ -167,6 +191,8 @@
         EXPECT_EQ(back.change_reason, c.change) << c.name;
         EXPECT_EQ(back.anchor_texts, c.current.anchor_texts) << c.name;
         EXPECT_EQ(back.hrefs, c.current.hrefs) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_stored(back, rows[1]);
     }
 }
 
@@ -193,6 +219,12 @@
     for (const HistoryRow& r : stored) reasons.prepend(r.lost_reason);
     EXPECT_EQ(reasons, QStringList({"", "", "", "Link removed", "", ""}));
     EXPECT_EQ(stored[0].health, Health::counts);  // newest first
+    // A limit takes the newest rows; one above their number takes them all.
+    const QList<HistoryRow> newest = history.rows(rows[0].page_key, rows[0].expected, 2);
+    ASSERT_EQ(newest.size(), 2);
+    EXPECT_EQ(newest[0].checked_at_ms, 6000);
+    EXPECT_EQ(newest[1].checked_at_ms, 5000);
+    EXPECT_EQ(history.rows(rows[0].page_key, rows[0].expected, 10).size(), 6);
     // seen gives the first and last times the links were seen, here the two Counts checks.
     const auto [first, last] = history.seen(rows[0].page_key, rows[0].expected);
     EXPECT_EQ(first, 1000);
@@ -232,6 +264,54 @@
     EXPECT_EQ(last, 1099);
 }
 
+// A later run of the program compares against what an earlier one stored, so the fields have to
+// come back from a file that was closed in between.
+TEST(LinkHistory, RowsReadBackWholeAfterReopening) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/h.sqlite";
+    QList<HistoryRow> rows = {
+        with(check("Counts", 203),
+             [](HistoryRow& r) {
+                 r.final_url = "https://forum.test/users/brand";
+                 r.summary = "Counts, 1/1 links";
+             }),
+        with(check("Hidden"),
+             [](HistoryRow& r) {
+                 r.noindex = true;
+                 r.canonical = "https://forum.test/other";
+                 r.robots_disallowed = true;
+                 r.source = "browser";
+             }),
+        with(check("Weak"), [](HistoryRow& r) { r.weak_rels = "ugc"; }),
+    };
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        rows[i].checked_at_ms = 1000 * (i + 1);
+        rows[i].anchor_texts = {"Brand"};
+        rows[i].hrefs = {"https://brand.test/"};
+    }
+    {
+        LinkHistory history(path);
+        history.append(rows);
+    }
+    LinkHistory history(path);
+    const QList<HistoryRow> stored = history.rows(rows[0].page_key, rows[0].expected);
+    ASSERT_EQ(stored.size(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_stored(stored[2 - i], rows[i]);  // newest first
+    }
+    // A Weak link is on the page too, so it moves the last seen time.
+    EXPECT_EQ(history.seen(rows[0].page_key, rows[0].expected),
+              std::make_pair(std::optional<qint64>(1000), std::optional<qint64>(3000)));
+    // The next check is judged against the stored rels.
+    QList<HistoryRow> next = {with(rows[2], [](HistoryRow& r) {
+        r.checked_at_ms = 4000;
+        r.weak_rels = "ugc sponsored";
+    })};
+    EXPECT_EQ(history.append(next), 1);
+    EXPECT_EQ(next[0].lost_reason, "Became sponsored");
+}
+
 TEST(LinkHistory, DamagedFileIsSetAsideWithItsSideFiles) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/link_history.sqlite";
@@ -370,18 +450,21 @@
     EXPECT_EQ(history.last_complete_pass(), std::nullopt);
     // Old rows have no anchors: a new check reads no anchor change from them.
     QList<HistoryRow> more = {with(check("Counts"), [](HistoryRow& r) {
+        r.checked_at_ms = 200;  // after the old rows
         r.anchor_texts = {"Brand"};
         r.hrefs = {"https://brand.test/"};
     })};
     history.append(more);
     // The newest old row has no anchors, so a check with anchors gives no change reason.
     EXPECT_EQ(more[0].change_reason, "");
+    // The upgraded table takes and returns the fields of a new row.
+    expect_stored(history.rows(a.page_key, a.expected, 1).first(), more[0]);
 }
 
 TEST(LinkHistory, PassesAndTheLastCompleteOne) {
     QTemporaryDir dir;
     LinkHistory history(dir.path() + "/h.sqlite");
-    // Each pass lasts 10 ms and reports 3 sites and 2 pages.
+    // Each pass lasts 10 ms and reports 3 sites, 2 pages and 1 loss.
     auto pass = [](qint64 at, QString scope, bool stopped) {
         PassRow p;
         p.started_at_ms = at;
@@ -390,6 +473,7 @@
         p.scope = std::move(scope);
         p.sites = 3;
         p.pages = 2;
+        p.lost = 1;
         p.stopped = stopped;
         return p;
     };
@@ -409,6 +493,25 @@
     // passes lists newest first, so all[2] is the stopped pass started at 2.
     EXPECT_EQ(all.first().scope, "after run");  // newest first
     EXPECT_TRUE(all[2].stopped);
+    // The stopped pass comes back with its other fields too.
+    EXPECT_EQ(all[2].started_at_ms, 2);
+    EXPECT_EQ(all[2].ended_at_ms, 12);
+    EXPECT_EQ(all[2].started_by, "window");
+    EXPECT_EQ(all[2].scope, "all");
+    EXPECT_EQ(all[2].sites, 3);
+    EXPECT_EQ(all[2].pages, 2);
+    EXPECT_EQ(all[2].lost, 1);
+    // A limit takes the newest passes; one above their number takes them all.
+    const QList<PassRow> newest = history.passes(2);
+    ASSERT_EQ(newest.size(), 2);
+    EXPECT_EQ(newest[0].started_at_ms, 4);
+    EXPECT_EQ(newest[1].started_at_ms, 3);
+    EXPECT_EQ(history.passes(10).size(), 4);
+    // A newer complete pass becomes the last complete one.
+    history.append_pass(pass(5, "all", false));
+    const auto later = history.last_complete_pass();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->started_at_ms, 5);
 }
 
 // A file of a newer version is neither read nor written over.
